The member desk journeys never look at what storing a change leaves untouched. The family row journey closes the desk after saving and stops there, and the address journey stops at the stored postcode and address. If storing a change created a second member, lost the member's name or dropped the prepayment balance, neither journey would fail.

We want a journey that stores a family row and then reopens the desk on the same member. The address journey should also confirm that nothing else was stored and that the desk closes. The steps these journeys share should be stated once.

The desk journeys prove that a typed value arrives at the head office, but they say little about collateral damage. The address journey ends on two comparisons, ABZIP and ABADDR of member 00000001, and it never closes the desk. It would pass just as well if the save had also inserted another row into F0100 or an empty family row into F0110. The family journey does count the rows in F0110, but it does not open the desk again after the save.

The risk is worth pinning because of how the save works on this screen. The key that stores an edit is btn_NewCust, and its caption goes back to 신규 once the record is stored. One key therefore serves both a new member and a changed one, so a mix-up between the two would probably show as an extra member. The member count before and after the save is the direct way to notice that.

I want a third journey for the return visit. It deposits the prepayment, counts the members, stores one family name, closes the desk and opens it again from the same receipt. On the second visit the desk must show the demo member's name and a prepayment of 150,000, and F0100 must hold as many rows as before. A return visit is what staff actually do, and it checks the record through the screen as well as through the database.

With two journeys this setup could stay inline, but a third would copy the long F4100 insert, the balance update, the opening of the desk and the way to the family page. I therefore move those steps into the MemberDesk fixture as DepositPrepayment, OpenDesk and OpenFamilyPage. They belong there and not in Journey, because they deal with one screen and one demo member, and Journey is the base for other journeys as well.

The address journey keeps its own insert. Its slip is of kind 001 for 4000 and leaves SHSJAN out, while the deposit is of kind 002 for 150000 with SHSJAN set to the same amount. One parameterised insert would have to bind some value for SHSJAN in the sale case, and that would change what the journey puts into the database. Saving a few lines is not worth that, so DepositPrepayment covers the deposit and nothing else.

OpenDesk has to be at least as strict as each place it replaces. The first opening asserts that the window shows and only expects the name, the second opening in the same journey asserts the window alone, and the address journey asserts the name. The helper asserts both, so no check becomes weaker, and the second opening gains the name check. The message about 고객정보 opening no member desk now covers every opening.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on pressing buttons on a desk that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the journey at the point where the inline assertions stopped it. OpenFamilyPage does not need the wrapper, because its only check of its own is a non-fatal expectation on edt_CustName, as it was inline.

Timing needs care, since a store runs after the press that starts it has been answered. The new journey first waits through Eventually for the family row in F0110, and then waits for btn_NewCust to show 신규 before it closes the desk. Only after the second opening does it count F0100, so a late insert has had time to appear. Counting straight after the answer to the question could pass simply because nothing had been stored yet.

Suppose the head office holds ten members and a save wrongly inserts an eleventh while still writing the address to member 00000001. The present address journey reads one row with 123459 and the expected address, and it passes. With the new lines, members is 10 from before the desk opens and the count after the save is 11, so the journey fails on that comparison. With a correct save both counts are 10.

The balance works the same way. The deposit sets ABSJAN to 150000, and the desk shows 150,000 on the first visit. If storing a family row reset the balance to zero, the existing family journey would probably not notice, because it reads the label before the save and not after it. The new journey reads lb_CustPrepay on the second visit and would fail there, as the label would no longer show 150,000.

For the address journey I also expect zero rows in F0110 for the member. That is consistent with the family journey, which types one name and finds exactly one row, so blank family fields are evidently not stored. I considered checking that edt_FaName1 shows the stored name on the return visit. The existing checks do not establish how that page is filled again, though, so I leave that expectation out and rely on the row at the head office.

The family name typed in the new journey is simply the word 배우자, which is enough to find the row by AFSEQ and compare AFSUNG. The existing golden comparison of the prepayment slip, the keyboard overlap checks and the stored address comparisons keep their place and their expected values. Nothing in the program or in the shared journey headers has to change, because the fixture only uses office, till and steps that the journeys already call. What remains to be confirmed is a run of all three journeys against the built till.

@@ -7,25 +7,46 @@
 
 namespace {
 
-class MemberDesk : public Journey {};
+class MemberDesk : public Journey {
+protected:
+    // A prepayment deposit of the demo member stored today by this terminal.
+    void DepositPrepayment()
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        office.Write(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME, SHYBAR, SHPNTY, "
+                                    "SHAMT, SHADNB, SHSJAN) VALUES ('9999', '9999', '99', ?, 8001, '093000', ?, "
+                                    "'002', 150000, '00000001', 150000)"),
+                     {today, today + QStringLiteral("998001")});
+        office.Write(QStringLiteral("UPDATE F0100 SET ABSJAN = 150000 WHERE ABADNB = '00000001'"));
+    }
+
+    // 고객정보 on the past receipts: the desk with the demo member.
+    void OpenDesk()
+    {
+        till.Press(QStringLiteral("F608_Receipt/TavroImgBtn9"));   // 고객정보
+        ASSERT_TRUE(till.Shows(QStringLiteral("F626_Member"))) << "고객정보 opens no member desk";
+        ASSERT_TRUE(till.ShowsText(QStringLiteral("F626_Member/lb_CustName"), QStringLiteral("김하늘")));
+    }
+
+    // From the open desk to the family rows of the member, ready for typing.
+    void OpenFamilyPage()
+    {
+        till.Press(QStringLiteral("F626_Member/tib_EditCustInfo"));   // 고객정보 수정
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/edt_CustName"), QStringLiteral("김하늘")));
+        till.Press(QStringLiteral("F626_Member/btn_EditCust"));   // 수정
+        till.Press(QStringLiteral("F626_Member/btn_Family"));     // 가족정보
+    }
+};
 
 TEST_F(MemberDesk, PrepaymentSlipAndAFamilyRowFromThePastReceipts)
 {
     StartTill();
     LogIn();
     OpenSales();
-    // A prepayment deposit of the demo member stored today by this terminal.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    office.Write(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME, SHYBAR, SHPNTY, "
-                                "SHAMT, SHADNB, SHSJAN) VALUES ('9999', '9999', '99', ?, 8001, '093000', ?, '002', 150000, "
-                                "'00000001', 150000)"),
-                 {today, today + QStringLiteral("998001")});
-    office.Write(QStringLiteral("UPDATE F0100 SET ABSJAN = 150000 WHERE ABADNB = '00000001'"));
+    DepositPrepayment();
     till.Press(QStringLiteral("F601_Sale/tib_Prc8"));   // 영수증/반품
     ASSERT_TRUE(till.Shows(QStringLiteral("F608_Receipt")));
-    till.Press(QStringLiteral("F608_Receipt/TavroImgBtn9"));   // 고객정보
-    ASSERT_TRUE(till.Shows(QStringLiteral("F626_Member"))) << "고객정보 opens no member desk";
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/lb_CustName"), QStringLiteral("김하늘")));
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/lb_CustPrepay"), QStringLiteral("150,000")));
 
     // The desk opens with the on-screen keyboard; the page keys lie clear of it.
@@ -51,13 +72,9 @@
     for (int i = regNo - 1; i <= regNo + 2; ++i)
         EXPECT_TRUE(slip.contains(receiptLines[i])) << CodePage::fromCp949(receiptLines[i]).toStdString() << "\n"
                                                    << CodePage::fromCp949(slip).toStdString();
-    till.Press(QStringLiteral("F608_Receipt/TavroImgBtn9"));   // 고객정보
-    ASSERT_TRUE(till.Shows(QStringLiteral("F626_Member")));
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
 
-    till.Press(QStringLiteral("F626_Member/tib_EditCustInfo"));   // 고객정보 수정
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/edt_CustName"), QStringLiteral("김하늘")));
-    till.Press(QStringLiteral("F626_Member/btn_EditCust"));   // 수정
-    till.Press(QStringLiteral("F626_Member/btn_Family"));     // 가족정보
+    OpenFamilyPage();
     EXPECT_FALSE(till.OnScreen(QStringLiteral("F626_Member/edt_FaName1")).intersects(keys));
     till.Type(QStringLiteral("김다온"), QStringLiteral("F626_Member/edt_FaName1"));
     till.Press(QStringLiteral("F626_Member/btn_NewCust"));   // 저장
@@ -80,6 +97,36 @@
     EXPECT_FALSE(till.Log().contains(QStringLiteral("김다온")));
 }
 
+// A family row stored on one visit: the next visit finds the same member with
+// the same prepayment, and no second member has come of it.
+TEST_F(MemberDesk, TheNextVisitFindsTheNameAndThePrepaymentAsBefore)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    DepositPrepayment();
+    const int members = office.Count(QStringLiteral("F0100"));
+    till.Press(QStringLiteral("F601_Sale/tib_Prc8"));   // 영수증/반품
+    ASSERT_TRUE(till.Shows(QStringLiteral("F608_Receipt")));
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    OpenFamilyPage();
+    till.Type(QStringLiteral("배우자"), QStringLiteral("F626_Member/edt_FaName1"));
+    till.Press(QStringLiteral("F626_Member/btn_NewCust"));   // 저장
+    Answer(QStringLiteral("확인"));
+    const TRows family = Eventually([&] {
+        return office.Rows(QStringLiteral("SELECT AFSUNG FROM F0110 WHERE AFADNB = '00000001' AND AFSEQ = 1"));
+    });
+    ASSERT_EQ(family.size(), 1);
+    EXPECT_EQ(family[0].value(QStringLiteral("AFSUNG")).toString(), QStringLiteral("배우자"));
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/btn_NewCust"), QStringLiteral("신규")));
+
+    till.Press(QStringLiteral("F626_Member/TavroTrnBtn3"));   // 닫 기
+    ASSERT_TRUE(till.Gone(QStringLiteral("F626_Member")));
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/lb_CustPrepay"), QStringLiteral("150,000")));
+    EXPECT_EQ(office.Count(QStringLiteral("F0100")), members);
+}
+
 // The member's address found in the address book and kept with the record.
 TEST_F(MemberDesk, AnAddressFoundInTheAddressBookIsStoredWithTheMember)
 {
@@ -93,8 +140,8 @@
                  {today, today + QStringLiteral("998001")});
     till.Press(QStringLiteral("F601_Sale/tib_Prc8"));   // 영수증/반품
     ASSERT_TRUE(till.Shows(QStringLiteral("F608_Receipt")));
-    till.Press(QStringLiteral("F608_Receipt/TavroImgBtn9"));   // 고객정보
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F626_Member/lb_CustName"), QStringLiteral("김하늘")));
+    const int members = office.Count(QStringLiteral("F0100"));
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
     till.Press(QStringLiteral("F626_Member/tib_EditCustInfo"));   // 고객정보 수정
     till.Press(QStringLiteral("F626_Member/btn_EditCust"));       // 수정
     till.Press(QStringLiteral("F626_Member/TavroImgBtn75"));      // 주소검색
@@ -120,6 +167,12 @@
     ASSERT_EQ(member.size(), 1);
     EXPECT_EQ(member[0].value(QStringLiteral("ABZIP")).toString(), QStringLiteral("123459"));
     EXPECT_EQ(member[0].value(QStringLiteral("ABADDR")).toString(), QStringLiteral("서울특별시 가람구 별빛동 별빛초등학교 3층"));
+    EXPECT_TRUE(till.ShowsText(QStringLiteral("F626_Member/btn_NewCust"), QStringLiteral("신규")));
+    // Only the address was changed: no further member and no family row is made up.
+    EXPECT_EQ(office.Count(QStringLiteral("F0100")), members);
+    EXPECT_EQ(office.Count(QStringLiteral("F0110"), QStringLiteral("AFADNB = '00000001'")), 0);
+    till.Press(QStringLiteral("F626_Member/TavroTrnBtn3"));   // 닫 기
+    EXPECT_TRUE(till.Gone(QStringLiteral("F626_Member")));
 }
 
 }  // namespace
